The picture receiver tests do not hold the reader to its limits. When the link's ring takes only part of a waiting piece, the fixture's idle step loses the rest and sends the whole piece again, so a transfer longer than the ring cannot be tested. The silence test passes with any time-out, no test has a slow host or a cancel that arrives during a wait, and the largest permitted packet is untested. Make the fixture deliver long pieces intact, and pin the 30-second wait, the cancel and the 2049-byte limit, so that regressions there show up.

The fault that matters most is in the fixture's idle step. It calls `rig.Put(rig.pending.front())` and then `rig.pending.pop_front()`. That order is right only when the link takes the whole piece. `TermRig::Put` pushes the part that the ring refused back onto the front of `pending`, so the `pop_front` that follows removes that remainder and leaves the original piece in the queue.

The ring holds 40,960 bytes and accepts at most 40,959 unread ones, so a short packet never triggers this. Take instead one piece of 30 data packets with 2000 letters each, plus an end packet. Each data packet is 2004 bytes on the wire and the end packet is 4, which makes 60,124 bytes. The first `Put` stores 40,959 bytes and pushes the other 19,165 back to the front.

Under the present lines those 19,165 bytes are then popped, and the 60,124-byte piece is still waiting. The reader gets 20 whole packets and 879 bytes of the next one, and after that the stream starts again from its first SOH. The packet with index 20 can never come out correctly, and the test would blame the receiver for a fault of the fixture.

The cure is to copy the front piece, pop it, and only then call `Put`. Whatever the ring refuses then lands at the front of a queue that no longer holds the original. `TermRig::FeedPieces` already works in this order. With the same 60,124 bytes, the second idle step hands over the remaining 19,165 bytes and the packet at index 20 continues exactly where it stopped.

I could avoid the problem by cutting long streams into small pieces inside each test. That would leave the trap for the next person, and it would skip the interesting case, where a packet straddles the moment the ring runs empty. Repairing the step is smaller, and a new test can then use a single oversized piece deliberately. That test compares the data of each of the 30 packets, the 30 acknowledgements, the end packet and the empty queue.

The second weakness is time. The silence case says that thirty seconds pass without a byte, but it only checks that the header read fails, that the abort is written and that the row keeps its value. The idle step advances the clock by 1000 ms whenever nothing is pending, and nobody looks at how far it went. A receiver that gave up after 5 seconds would write the same abort, and the present checks would accept it.

Measuring the clock after `ReadHeader` returns would be misleading. The receiver's contract is to send the abort and then drain the line up to the next CR, and on a silent line that drain probably waits as well. I therefore want the tick of the write itself. The fixture gets its own write sink, which does the same recording as the rig's sink and also stores `GetTickCount()` in `writtenAt`.

With that value the silence case can require at least 30,000 ms and at most 31,000 ms between the start and the abort. The margin of one second is one idle step of the fixture, so the check does not depend on whether the receiver compares its deadline inclusively. An abort after 5,000 ms now fails the lower bound. I write the numbers out instead of using `kWaitMs`, because a changed constant should be noticed here too.

The 30 seconds apply per byte, not per packet, and that is worth its own case. The present idle step cannot express a slow host, because it hands over a waiting piece immediately. I add `secondsPerPiece`, which makes the step pass that many seconds before it delivers the next piece. Its default is 0, so the comparison is true at once and the existing tests still get their pieces on the first idle step.

For the slow case I queue `Packet('D', "ok")` one byte at a time: SOH, the type, the checksum, two letters and CR. With 20 seconds before each of these six bytes, the acknowledgement can come no earlier than 120,000 ms after the start. A time-out counted over the whole packet would abort long before that. The test expects the data `ok` and a normal `kAckD`.

The cancel check has a similar gap. Its comment speaks of the waiting read, but `Cancel()` is called before `ReadData` starts, so the flag is already set when the read begins. In the program the idle step also dispatches a window message, so a cancel can arrive while a read is waiting. I keep the existing check with a more accurate comment, and I add a test whose idle step calls `Cancel()` five seconds into the silence.

In that new test the abort must be written between 5,000 and 6,000 ms after the start. This again allows one idle step for the receiver to notice the flag. The expectation rests on the declared contract that a cancel makes the waiting read fail. The test replaces the idle step locally, since one scripted moment does not justify another member in the fixture.

The remaining limit is the packet size. The table has a 2050-byte packet that must be spent without a reply, but nothing shows that 2049 bytes are accepted. A receiver that refused one byte too early would pass the existing row. A row with 2049 letters, expecting the same 2049 letters back and `kAckD`, closes the other side of that boundary. I keep the literal 2050 next to it, so the two rows together fix the limit.

The condition for closing the link needs some care. With a delay set, the idle step can now reach its second branch while pieces are still queued, so `closeWhenDry` must also require an empty `pending`; otherwise the link would close on waiting data. No receiver code changes, and the comment at the top should name the new cases. What remains to be checked is a run of the suite, above all the two timing bounds, because they are the first checks here that depend on when the receiver writes.

@@ -1,7 +1,8 @@
 // picture_receiver_test.cpp: the picture packet reader over the terminal's link: headers, escapes,
 // checksums, skipped bytes and repeated SOH, acknowledgements, the end packet, spent packets with the
-// abort and the drain to CR, oversized packets, 30 seconds of silence, a cancel and the link's end;
-// and the numbering of the picture windows.
+// abort and the drain to CR, the largest and oversized packets, a transfer longer than the link's
+// ring, a slow host, 30 seconds of silence on the test clock, a cancel before and during a wait, and
+// the link's end; and the numbering of the picture windows.
 #include "controls/term/core/picture_receiver.h"
 #include "controls/term/core/picture_slots.h"
 #include "controls/term/core/tests/picture_packet_bytes.h"
@@ -35,14 +36,25 @@
 class PictureReceiverTest : public ::testing::Test {
 protected:
     PictureReceiverTest() : receiver(rig.terminal) {
-        // Each idle step hands over the next piece, or lets a second pass on the test clock.
+        // Records as the rig's own sink does, and keeps the time of the write.
+        rig.link.SetWriteSink([this](const char* bytes, int count) {
+            rig.written.append(bytes, static_cast<std::size_t>(count));
+            rig.writeEvents.push_back(count);
+            writtenAt = GetTickCount();
+        });
+        // Each idle step hands over the next piece once its silence has passed, or lets a second
+        // pass on the test clock.
         rig.link.SetIdleStep([this] {
-            if (!rig.pending.empty()) {
-                rig.Put(rig.pending.front());
+            if (!rig.pending.empty() && secondsWaited >= secondsPerPiece) {
+                // Off the queue first: Put pushes what the ring did not take back to the front.
+                const std::string piece = rig.pending.front();
                 rig.pending.pop_front();
-            } else if (closeWhenDry) {
+                rig.Put(piece);
+                secondsWaited = 0;
+            } else if (rig.pending.empty() && closeWhenDry) {
                 rig.link.Close();
             } else {
+                ++secondsWaited;
                 clock.Advance(1000);
             }
         });
@@ -60,6 +72,9 @@
     TermRig rig;
     CPictureReceiver receiver;
     bool closeWhenDry = false;
+    int secondsPerPiece = 0; // the silence before each waiting piece
+    int secondsWaited = 0;   // of that silence, what has passed
+    DWORD writtenAt = 0;     // the tick of the last write to the host
 };
 
 TEST_F(PictureReceiverTest, HeaderIsAcknowledgedAfterSkippedBytes) {
@@ -70,6 +85,28 @@
     EXPECT_EQ(column, 5);
     EXPECT_EQ(row, 12);
     EXPECT_EQ(rig.written, kAckA);
+}
+
+TEST_F(PictureReceiverTest, TransferLongerThanTheRing) {
+    // One piece that the ring cannot take at once: the rest follows when the ring runs empty, in
+    // the middle of a packet.
+    constexpr int kPackets = 30;
+    const auto letters = [](int i) { return std::string(2000, static_cast<char>('a' + i % 26)); };
+    std::string wire;
+    std::string acks;
+    for (int i = 0; i < kPackets; ++i) {
+        wire += Packet('D', letters(i));
+        acks += kAckD;
+    }
+    wire += Packet('Z', "");
+    ASSERT_GT(wire.size(), static_cast<std::size_t>(SRHostLink::kRingSize));
+    rig.pending = {wire};
+    for (int i = 0; i < kPackets; ++i) {
+        ASSERT_EQ(Data(), letters(i)) << "packet " << i;
+    }
+    EXPECT_EQ(Data(), "<none>");
+    EXPECT_EQ(rig.written, acks);
+    EXPECT_TRUE(rig.pending.empty());
 }
 
 TEST_F(PictureReceiverTest, DataPackets) {
@@ -87,6 +124,7 @@
         {"end packet", Packet('Z', ""), "<none>", ""},
         {"one bad packet, then a good one", Packet('D', "xy", 1) + Packet('D', "ok"), "ok", kAckD},
         {"an unknown type is spent", Packet('H', "h") + Packet('D', "ok"), "ok", kAckD},
+        {"the largest packet", Packet('D', std::string(2049, 'q')), std::string(2049, 'q'), kAckD},
         {"oversized is spent", Packet('D', std::string(2050, 'q')) + Packet('D', "ok"), "ok", kAckD},
         {"two bad packets: abort and drain", Packet('D', "xy", 1) + Packet('D', "xy", 1) + "junk\rrest",
          "<none>", kAbort},
@@ -104,14 +142,17 @@
 }
 
 TEST_F(PictureReceiverTest, SilenceCancelAndTheLinksEnd) {
-    // Thirty seconds without a byte: the abort goes out.
+    // Thirty seconds without a byte: the abort goes out, at most one idle step late.
+    const DWORD start = GetTickCount();
     int column = 0;
     int row = 2;
     EXPECT_FALSE(receiver.ReadHeader(column, row));
     EXPECT_EQ(rig.written, kAbort);
+    EXPECT_GE(writtenAt - start, 30000u);
+    EXPECT_LE(writtenAt - start, 31000u);
     EXPECT_EQ(row, 2);
 
-    // A cancel fails the waiting read at once, with the abort.
+    // A cancel given before the read fails it, with the abort.
     rig.written.clear();
     receiver.Cancel();
     rig.pending = {Packet('D', "late")};
@@ -126,6 +167,33 @@
     EXPECT_FALSE(second.ReadHeader(column, row));
     EXPECT_TRUE(second.Quit());
     EXPECT_EQ(rig.written, "");
+}
+
+TEST_F(PictureReceiverTest, SlowHostHasThirtySecondsPerByte) {
+    // Twenty seconds before each of the six bytes: two minutes for the packet, and it is good.
+    for (const char c : Packet('D', "ok")) {
+        rig.pending.push_back(std::string(1, c));
+    }
+    secondsPerPiece = 20;
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(Data(), "ok");
+    EXPECT_EQ(rig.written, kAckD);
+    EXPECT_GE(writtenAt - start, 120000u);
+}
+
+TEST_F(PictureReceiverTest, CancelDuringAWait) {
+    // The cancel arrives in an idle step, five seconds into the silence.
+    const DWORD start = GetTickCount();
+    rig.link.SetIdleStep([this, start] {
+        clock.Advance(1000);
+        if (GetTickCount() - start == 5000) {
+            receiver.Cancel();
+        }
+    });
+    EXPECT_EQ(Data(), "<none>");
+    EXPECT_EQ(rig.written, kAbort);
+    EXPECT_GE(writtenAt - start, 5000u);
+    EXPECT_LE(writtenAt - start, 6000u) << "the abort does not wait for the time-out";
 }
 
 TEST(PictureSlotsTest, NumbersAreReusedOnlyFromTheEnd) {
